The panel-notification tests should cover a host that runs blocks but gives the window thread no idle calls. Today, the fixture's way of draining the engine includes those idle calls. A fault in the audio thread's own handling of notices waiting beside the full ring could therefore go unnoticed. Without idle calls, we want checks that a control's drag still reaches the engine with its last value, that a long run of distinct notices arrives complete and in order, and that the ring by itself takes in waiting notices as its consumer makes room. A fault must fail these tests, not hang them.

UiNotifyRing promises that notices waiting beside a full ring can enter it by three routes: the window thread's next post, the window thread's idle call, and the audio thread's next block. The third route is the only one left when the user has stopped touching the panel and the host makes no idle calls. The fixture's ProcessAndIdleUntilDelivered is described as processing blocks while the window thread has its idle calls. A test that drains through it cannot tell which thread moved the waiting notices.

That is the gap I want to close. If TryFlushBacklog stopped moving anything, or if the master did not attempt it when only the backlog held notices, the idle calls in that helper would probably still bring everything across. A real user would see a control whose last movement never takes effect until some later panel action.

I prefer a second fixture helper, ProcessWithoutIdleCalls, to a flag on the existing one. The existing helper is right for the tests that use it, and a boolean at the call site would hide the one fact that matters. The new helper runs blocks while HasUiBacklog is true, then runs one more block for anything the ring still holds. It never calls FlushUiNotifications. I also bound it at 100 blocks. If the audio thread's route breaks, the backlog never empties, and an unbounded loop would hang the test program. With the bound, the helper returns and the expectations after it fail because notices are missing.

The first case is a drag. FillRing occupies the ring, then a ControlStandIn posts kChanged 500 times with value 0 while its published value goes from 1 to 500. No block runs in between, so every one of those notices has to wait, and since they are equal in target, code and value, they merge into one. Afterwards value_ must be 500 and notices_ must be 1. If the waiting notice were stranded, value_ would stay at its initial 0, so the check on the value really depends on the delivery. I assert HasUiBacklog before processing, because otherwise the case could pass without using the backlog at all.

The second case is about order and completeness. With kSlots at 80 the ring holds at most 79 entries, so 240 distinct notices leave 161 waiting beside it. That is more than two rings' worth, so the audio thread has to refill the ring several times, not just once. For example, the notice with code 240 and value -240 must come last, after 239 others. Draining through the existing helper, the same posts could reach the ring through FlushUiNotifications. With the new helper, blocks alone have to carry them. I compare the whole received vector with the posted one, which catches a loss, a duplicate or a swap in one check, and I also expect the dropped count to be zero.

The third case uses a UiNotifyRing alone, so that a failure there separates the ring from the master's scheduling. I post 81 notices: codes 1 to 79 fit, and 80 and 81 wait. Then each turn calls TryFlushBacklog and takes one entry. The first call finds the ring full and must do no harm. The second can move code 80 into the single free place, and the third can move code 81. The codes must come out as 1 to 81, and a further Take must return false.

The target in that case needs care. The ring marks a replaced backlog entry by clearing its target, so a null target, which is enough for the neighbouring empty-ring test, would be ambiguous for a waiting notice. I therefore use the fixture's recorder as the target, which is why the case belongs to UiRingTest even though it never starts the engine.

I deliberately do not pin how many blocks a delivery takes, since that is a scheduling detail which could improve without breaking the promise. The existing cases and their helper stay as they are, and the new ones need no further includes, because they use only types the file already works with.

@@ -59,6 +59,13 @@
     Start();
     master.ProcessBlock(kBlock);
   }
+  // The host calls the processing method again but the window thread gets no idle call, until
+  // nothing waits beside the ring. Bounded: notices stuck there fail the test and do not hang it.
+  void ProcessWithoutIdleCalls() {
+    constexpr int kMostBlocks = 100;
+    for (int block = 0; block < kMostBlocks && master.HasUiBacklog(); ++block) master.ProcessBlock(kBlock);
+    master.ProcessBlock(kBlock);
+  }
   // The host calls the processing method again and the window thread has its idle calls, until
   // nothing waits for the engine.
   void ProcessAndIdleUntilDelivered() {
@@ -119,6 +126,22 @@
   EXPECT_EQ(master.GetDroppedUiNotifications(), 0u);
 }
 
+TEST_F(UiRingTest, ADragEndsOnTheLastValueThoughNoIdleCallComes) {
+  constexpr int kSteps = 500;
+  std::atomic<int> published{0};
+  auto& control = Add<ControlStandIn>(6, published);
+  Begin();
+  FillRing();
+  for (int step = 1; step <= kSteps; ++step) {
+    published.store(step);
+    control.PostUiNotify(ControlStandIn::kChanged, 0);
+  }
+  ASSERT_TRUE(master.HasUiBacklog());
+  ProcessWithoutIdleCalls();
+  EXPECT_EQ(control.value_, kSteps);
+  EXPECT_EQ(control.notices_, 1) << "the waiting ones were merged";
+}
+
 TEST_F(UiRingTest, KeysPlayedWhileTheRingIsFullEndReleased) {
   Begin();
   FillRing();
@@ -167,6 +190,19 @@
   master.FlushUiNotifications();
   master.ProcessBlock(kBlock);
   EXPECT_EQ(recorder->ui_notifications.size(), static_cast<std::size_t>(UiNotifyRing::kSlots - 1));
+}
+
+TEST_F(UiRingTest, BlocksAloneDeliverWhatWaitsInTheOrderPosted) {
+  constexpr int kPosts = 3 * UiNotifyRing::kSlots;  // the ring is refilled more than once
+  Begin();
+  std::vector<std::pair<int, int>> posted;
+  for (int code = 1; code <= kPosts; ++code) {
+    recorder->PostUiNotify(code, -code);
+    posted.emplace_back(code, -code);
+  }
+  ProcessWithoutIdleCalls();
+  EXPECT_EQ(recorder->ui_notifications, posted);
+  EXPECT_EQ(master.GetDroppedUiNotifications(), 0u);
 }
 
 TEST_F(UiRingTest, PosterAndConsumerThreadsKeepTheOrder) {
@@ -204,6 +240,21 @@
   EXPECT_EQ(master.GetDroppedUiNotifications(), 0u);
 }
 
+// The ring by itself; the recorder only serves as the target, which a waiting notice needs.
+TEST_F(UiRingTest, TheConsumerMovesWaitingNoticesIntoTheRoomItMade) {
+  constexpr int kPosts = UiNotifyRing::kSlots + 1;  // two more than the ring holds
+  UiNotifyRing ring;
+  UiNotification out;
+  for (int code = 1; code <= kPosts; ++code) EXPECT_TRUE(ring.Post({recorder, code, 0}));
+  EXPECT_TRUE(ring.HasBacklog());
+  for (int code = 1; code <= kPosts; ++code) {
+    ring.TryFlushBacklog();
+    ASSERT_TRUE(ring.Take(out)) << "code " << code;
+    EXPECT_EQ(out.code, code);
+  }
+  EXPECT_FALSE(ring.Take(out));
+}
+
 TEST(UiNotifyRingTest, TakesNothingFromAnEmptyRing) {
   UiNotifyRing ring;
   UiNotification out;
